When the version badge is made narrower than its size hint, the text stays centred at full length and loses characters at both ends. What remains can look like a different version or build number. A narrow badge should stay truthful. It should first give up some of its side padding, then leave out the build, and then drop trailing version components, marking the cut with an ellipsis. It should not show part of a number, and it should stay blank if even the shortest form does not fit. At its hinted size the badge should look as it does today.

The badge paints its text with a single drawText call that takes the whole widget rectangle, Qt::AlignCenter and the result of text(). Nothing there compares the width of the string with the width of the rectangle. sizeHint reserves the advance of the string plus 7 pixels of padding on each side, and the Fixed size policy makes a layout respect that. Code that calls resize or setFixedWidth is not bound by it, however, and then the string is simply wider than the space it is centred in.

Centring makes the result worse than ordinary clipping, because the overflow is split between both ends. Suppose every character advances 6 pixels, which is plausible for a fixed-pitch font at 10 pixels. Then "v2.1.0 (45)" is 66 pixels wide and the hint is 80. At a width of 40, 13 pixels are lost on each side, so the "v", the "2" and the ")" disappear along with the "5". What is left reads roughly as ".1.0 (4", which names neither the right version nor the right build. For a widget whose only purpose is to state a version, that is worse than showing less.

I therefore want the painted string to be chosen for the available width, in a fixed order of sacrifice. Padding goes first, because it carries no information. I let it shrink from 7 to 3 pixels per side, which still keeps the text clear of the 1 pixel border. The build goes next, as a whole, because the tag still identifies the version without it. After that, trailing components of the tag go one at a time, with an ellipsis in their place.

The obvious alternative is QFontMetricsF::elidedText on the full string. I decide against it because it cuts between any two characters. With the same 6 pixel advance, "v2.10.3" at a width of 40 has 34 pixels for text, and character elision gives "v2.1…", which suggests 2.1 rather than 2.10. Cutting only at the dots gives "v2…" there, since "v2.10…" needs 36 pixels. That shows less, but it is not wrong. The same reasoning rules out shortening the build number digit by digit.

Going back to the first example, the badge at width 40 now has 34 pixels for text. The whole text needs 66 and the tag "v2.1.0" needs 36, so neither fits, and "v2.1…" at 30 pixels is painted. At a width of 60 there are 54 pixels, so the tag appears complete, where today half of the first and half of the last character are cut off. At 72 the whole text still fits with the tight padding.

The hinted size must not be affected. sizeHint keeps the full padding and rounds up, while painting asks only for the tight padding, so there are several pixels to spare and a rounding error cannot drop the build by accident. A static_assert records that the tight padding may not exceed the full one. The one visible shift outside clipped cases is in a thin band just below the tight limit: at 68 pixels the 66 pixel text fits today with 1 pixel on each side, and from now on the build is left out. I accept that, because text so close to the rounded ends already collides with the border.

At the far end, a badge may be too narrow even for the first component with an ellipsis. I return an empty string then and leave the capsule bare. A tag without any dot also ends up empty once it does not fit, because there is no safe place to cut it. In both cases the tooltip still holds the detailed form, so the information remains reachable, and its comment should mention the narrow badge as well.

text() keeps returning the whole string. It is public, and sizeHint measures it, so making it depend on the current width would make the hint depend on the size it is supposed to determine. The choice belongs in paintEvent, where the width is known, and a free function in the anonymous namespace is enough for it. No new member is needed, and a badge that is widened again regains its text at the next paint.

A test can pin this down by rendering. A badge with the build, resized to the hint of a badge showing only the tag, should produce the same image as that tag-only badge. A badge only a few pixels wide should match an equally narrow one with a different version, since both are bare. The existing expectation that the hint with the build is wider than the hint without it continues to hold, because the hint calculation does not change.

@@ -1,7 +1,9 @@
 /*
  * Shows a version as small text centred on a filled, thinly bordered capsule. The size hint
- * measures the same string in the same font that painting uses, and the fixed size policy holds
- * the badge to that size in a layout. The font is settled once, at construction.
+ * measures the whole text in the same font that painting uses, and the fixed size policy holds
+ * the badge to that size in a layout. Code that sets the size itself can still make the badge
+ * narrower: it then gives up padding first, next the build, and last the trailing components of
+ * the version, with an ellipsis in their place. The font is settled once, at construction.
  */
 #include "ZembKit/ui/ZembVersionBadge.hpp"
 
@@ -20,6 +22,32 @@
 constexpr qreal badgeHorizontalPadding = 7;
 constexpr qreal badgeVerticalPadding = 2.5;
 constexpr qreal borderWidth = 1;
+// The least the text keeps on each side when the badge is narrower than its size hint; enough to
+// stay clear of the border.
+constexpr qreal tightHorizontalPadding = 3;
+static_assert(tightHorizontalPadding <= badgeHorizontalPadding,
+              "a badge at its size hint must have room for its whole text");
+
+// The fullest form of the version that a badge of the given width has room for. The whole text
+// and the tag are equal in a badge that does not show the build.
+QString fittingText(const QFontMetricsF& metrics, const QString& whole, const QString& tag,
+                    qreal badgeWidth) {
+    qreal space = badgeWidth - 2 * tightHorizontalPadding;
+    if (metrics.horizontalAdvance(whole) <= space) return whole;
+    // The build goes as a unit: some of its digits alone would read as another build.
+    if (metrics.horizontalAdvance(tag) <= space) return tag;
+
+    // Cut only at the dots, for the same reason: "v2.10.3" becomes "v2.10…" or "v2…", and
+    // never "v2.1…".
+    const QLatin1Char separator('.');
+    const QChar ellipsis(0x2026);
+    for (auto dot = tag.lastIndexOf(separator); dot > 0; dot = tag.lastIndexOf(separator, dot - 1)) {
+        QString shortened = tag.left(dot) + ellipsis;
+        if (metrics.horizontalAdvance(shortened) <= space) return shortened;
+    }
+    // No room for any truthful form: the capsule stays bare, and the tooltip has the version.
+    return QString();
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
     setFont(font_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
-    // The tooltip gives the detailed form even when the badge itself shows only the tag.
+    // The tooltip gives the detailed form even when the badge itself shows only the tag, or is
+    // too narrow for its whole text.
     setToolTip(QString::fromStdString(version_.detailedDisplay()));
 }
 
@@ -42,6 +71,7 @@
 
 QSize ZembVersionBadge::sizeHint() const {
     QFontMetricsF metrics(font_);
+    // With the full padding the whole text always fits, as painting insists only on the tight one.
     qreal width = metrics.horizontalAdvance(text()) + 2 * badgeHorizontalPadding;
     qreal height = metrics.height() + 2 * badgeVerticalPadding;
     // Rounded up so the text is never short of a fraction: an advance of 42.3 plus 14 of padding
@@ -73,5 +103,8 @@
 
     painter.setFont(font_);
     painter.setPen(ZembGlassTokens::textSecondary());
-    painter.drawText(bounds, Qt::AlignCenter, text());
+    // Chosen at each paint, so a badge gains or loses text as its width changes.
+    QString shown = fittingText(QFontMetricsF(font_), text(), QString::fromStdString(version_.tag()),
+                                bounds.width());
+    painter.drawText(bounds, Qt::AlignCenter, shown);
 }
